The SizeLimit design-matrix test allocates and fills about 38 MB for each of its two fixtures, although the matrix there has only the series column. Cut that cost so the test touches little more memory than the matrix needs. The limit, the refusal message and the existing checks must stay the same, and the accepted case should also confirm that the matrix stays inside the smaller storage.

The matrixFixture constructor sizes X as 81 times `work` and writes -7.0 into every element. That is harmless for a small `work`, but SizeLimit passes 58400. Each of its two fixtures therefore fills 81 * 58400 = 4,730,400 doubles, which is 37,843,200 bytes at eight bytes per double. The test enters no regressor, so the series is the only column and the accepted matrix has 58320 cells. Nearly all of the fill goes to memory that no check reads. In the refused case REGVAR is expected to write nothing at all.

The cause is that one argument serves two purposes. `work` sets `s.workArrayLength`, which the state reports to REGVAR, and it also sets the real size of X. I can't simply lower `work`: message 770 is expected with 81 * 58400 as its third argument, and the point of the test is that the row limit applies although the declared work array is much larger. Sharing one buffer between the two cases would save only half of the cost, and the first build would overwrite the -7.0 values that the second case checks. So I separate the declared length from the stored columns with a third constructor argument. It defaults to `kMostRegressors + 1`, which is 81: the 80 regressors that regression_list.h allows, plus the series. A fixture built with two arguments keeps its present storage.

SizeLimit then passes 1 for the columns. X holds 58400 doubles per fixture, or 467,200 bytes, while `s.workArrayLength` is still 58400 and the expected message arguments don't change. I keep all 58400 rows instead of trimming X to 58320, because the refused build asks for 58321 rows. If the limit ever stopped working, that build would still fit in X, and the test would fail on its expectations and not by writing past the vector.

Smaller storage makes the test depend on the row length being 1, so the accepted case should pin that down. An ASSERT_EQ on `designRowLength` comes first, because `at` multiplies by it and a larger value would index outside X. After that, row 58320 must hold 5.0, the value that fills y, and the element just after it, `X[58320]`, must still be -7.0. Together these show that the matrix is filled to its last row and that the next element is left alone. The design_matrix.h contract supports both: rows run up to the model span when there are no backcasts or forecasts, and the series is the last column.

The comment above the test says that the work array holds 81 * 58400 values. That would no longer be true of X, so it has to say that the state declares that size, and explain why one stored column is enough.

@@ -310,11 +310,15 @@
   std::vector<double> y;
   std::int32_t rows = 0, dataIndex = 0;
   seriesDate start;
-  explicit matrixFixture(int work, int span) {
+  // The state always declares `work` rows of the full width. X has `columns` columns for them, by
+  // default the most regressors and the series. A test with many rows passes just the columns it
+  // uses, since filling the full width would cost far more than the matrix itself.
+  explicit matrixFixture(int work, int span,
+                         int columns = kMostRegressors + 1) {
     s.workArrayLength = work;
     s.modelSpanLength = span;
     s.seriesStart = {2000, 1};
-    X.assign(static_cast<std::size_t>(81) * work, -7.0);
+    X.assign(static_cast<std::size_t>(columns) * work, -7.0);
     y.assign(span, 5.0);
     s.designMatrix = X.data();
     // Leaves no ARIMA model, hence no differencing, unless a test calls armaset afterwards.
@@ -334,16 +338,23 @@
 };
 
 // The limit is on rows, not on the storage: 58320 rows pass, and one backcast row more fails
-// although the work array holds 81 * 58400 values.
+// although the state declares a work array of 81 * 58400 values. No regressor is entered, so the
+// series is the only column and X stores just that one. Its 58400 rows have room for the refused
+// row too: a limit that let it through would fail the checks, not write past X.
 TEST(DesignMatrix, SizeLimit) {
   {
-    matrixFixture f(58400, 58320);
+    matrixFixture f(58400, 58320, 1);
     f.build();
     EXPECT_EQ(f.s.fatal, 0);
     EXPECT_EQ(f.rows, 58320);
     EXPECT_EQ(f.dataIndex, 1);
-  }
-  matrixFixture f(58400, 58320);
+    // One column, filled to the last row and no further. The row length is asserted first because
+    // at() multiplies by it.
+    ASSERT_EQ(f.s.designRowLength, 1);
+    EXPECT_EQ(f.at(58320, 1), 5.0);
+    EXPECT_EQ(f.X[58320], -7.0);
+  }
+  matrixFixture f(58400, 58320, 1);
   f.build(1);
   EXPECT_TRUE(f.logged(770, {58321, 1, 81 * 58400}));
   EXPECT_EQ(f.s.fatal, 1);
